EXPECT_SCREEN_FILE takes its expected picture only as a PBM (P1 or P4). Many picture tools write the same black and white screen as a PGM or PPM instead, so a test author has to convert the file first, although it holds the same information. Accept 96x64 PGM (P2, P5) and PPM (P3, P6) pictures too, black meaning dark and white light. A pixel of any other shade or colour must be refused with its position rather than rounded. The largest plain PPMs must be read whole. PBM pictures keep their present meaning.

The expected picture of a screen test goes through `parsePbm`, which reads three header tokens and accepts only the magics P1 and P4. Any other magic ends with the error "not a PBM picture (P1 or P4)". That is honest, but it turns away two close relatives of the format whose headers begin the same way: a magic, then the width, then the height. A PGM or PPM that contains only black and white describes a 96x64 screen just as exactly as a PBM does.

The need is therefore in the parser and not in the comparison. What leaves the parser is a packed picture of 768 bytes, 12 a row, with bit 7 leftmost. If PGM and PPM files are brought to that same layout, the code that compares the picture with the screen needs no knowledge of where the picture came from. No new assertion code and no new operand is needed either, because the magic already says which format a file has.

The two new formats differ from PBM in three ways. They carry a fourth header token, the largest sample value. They store a number per channel instead of a bit per pixel, with one channel in a PGM and three in a PPM. Their polarity is also the reverse: a 1 in a PBM is black, while a 0 sample is black in the other two. The last point is the easiest to get wrong, since an inverted picture would still parse cleanly and then differ from the screen in every pixel.

I put all four new magics through one function, `parseSamples`, which takes the number of channels and whether the raster is plain text. P2 and P5 pass one channel, P3 and P6 pass three. Four separate readers would repeat the header number, the loop over pixels and the decision between dark and light. The P1 and P4 paths stay apart, because P4 can be copied byte for byte and P1 may write its digits with no blank between them, which a reader of separate numbers cannot handle.

The main decision is what to do with grey. A threshold at half the largest value would accept more files, but it would also hide mistakes: a picture that was scaled or smoothed on export would be rounded to some pattern, and the test would then fail, or even pass, for a reason nobody can see in the file. An expected picture has to say dark or light for each pixel. So a pixel is dark when every channel is 0, light when every channel equals the largest value, and otherwise the picture is refused with the x and y of that pixel.

Counting dark and light channels covers colours with the same rule. A pure red pixel in a PPM with largest value 255 has the samples 255, 0 and 0. That gives one light channel and two dark ones, so neither count reaches three and the pixel is refused. A sample above the declared largest value matches neither 0 nor that value, so it is refused by the same branch without a check of its own.

As an example, take a P5 file whose header is "P5", "96 64" and "255" on three lines, with a first sample of 0 and 6143 samples of 255 after it. Under the present lines the magic is neither P1 nor P4, so the result is "not a PBM picture (P1 or P4)". Under the new lines the header takes 13 bytes with its last newline, the raster holds 6144 bytes, pixel 0 is dark, and the packed picture is 80h followed by 767 zero bytes. If the sample at pixel 101 were 128 instead, the error would be "the pixel at x 5, y 1 is neither black nor white", since 101 is one row of 96 plus 5.

A raw raster with a largest value above 255 uses two bytes for each sample, the high byte first. I support that, because the header allows it and ignoring it would read half samples as whole pixels. The size check before the loop multiplies pixels, channels and bytes per sample, so a raw raster that is too short gives "the picture ends early" before any sample is read. The P4 path makes the same step over one blank byte and the same kind of length check, so both now share `startRaster`, with the error text unchanged.

Plain samples are tokens, and the existing token reader already skips blanks and # comments, so it serves for the raster as well as the header. It is no longer specific to a PBM header, which is why I rename it to `pictureToken`. The numbers go through `parseSample`, which accepts decimal digits only and stops as soon as the value passes 65535. That bound keeps a long run of digits from overflowing and gives a malformed file a clear error. A largest value of 0 is refused, because black and white would then be the same number.

The read limit in `readPicture` has to move too. It is 64 KiB today, which is ample for a PBM but not for every plain PPM. With samples of 255 each taking four characters, 6144 pixels of three channels come to 73728 bytes, so an all-white picture would be cut off and reported as ending early. With five-digit samples the figure is 110592 bytes. I raise the limit to 256 KiB, which leaves room for comments and extra blanks while the read stays bounded. A PBM whose comments carry it past 64 KiB is now read further as well, which is harmless.

For existing PBM files, the size check, the raw copy and the digit loop keep their behaviour. The P1 loop takes its bound from `ScreenPixels`, which is the same product of width and height, and it marks dark pixels through `setDark`, which holds the expression that stood in the loop. Pixel 13 therefore still sets 04h in byte 1. Sharing that helper means the plain PBM and the sample formats cannot come to disagree about bit order.

One text does change: the error for an unrecognised file now has to name the formats that are accepted. I keep its opening words as they are and add the PGM and PPM magics after them, so anything that looks for the old wording inside the message still finds it. The magic is now checked as a P followed by one digit from 1 to 6, exactly two characters long, so "P7" or "P45" is refused as before.

All of this stays inside functions local to the file, apart from the body of `readPicture`, whose signature does not change. The runner's calls on this class, `install`, `beginTest` and `testCycles` among them, keep their signatures, so nothing there has to follow. The comments that name the parser, describe its accepted formats or explain the read limit need to be brought up to date, because each of them would otherwise describe the old behaviour.

A test should write the same asymmetric screen in all six formats and expect each one to match, since a symmetric pattern would miss an error in bit order. It should also pin down a two-byte P5, an all-white plain PPM longer than 64 KiB, a grey pixel and a red pixel refused at the right position, a raster one sample short, and a largest value of 0. The existing PBM cases should hold as they are.

@@ -70,12 +70,17 @@
     return text;
 }
 
-// Bytes of a packed screen, eight pixels a byte: for the 96x64 screen parsePbm demands, 12 bytes a
-// row by 64 rows is 768.
+// Bytes of a packed screen, eight pixels a byte: for the 96x64 screen parsePicture demands, 12
+// bytes a row by 64 rows is 768.
 constexpr int ScreenBytes = ti82::Lcd::Width / 8 * ti82::Lcd::Height;
-
-// The next token of a PBM header (blanks and # comments skipped).
-bool pbmToken(const std::string &data, size_t &at, std::string &token)
+// Its pixels, 6144.
+constexpr int ScreenPixels = ti82::Lcd::Width * ti82::Lcd::Height;
+// The largest sample a PGM or PPM picture can hold.
+constexpr unsigned LargestSample = 65535;
+
+// The next token of a picture's header, or of a plain PGM or PPM raster (blanks and # comments
+// skipped).
+bool pictureToken(const std::string &data, size_t &at, std::string &token)
 {
     // Skips blanks and # comments up to the token; a comment runs to its newline, which the next
     // pass then skips as a blank.
@@ -98,16 +103,94 @@
     return !token.empty();
 }
 
-// A 96x64 PBM (plain P1 or raw P4) as 768 bytes, 12 a row, bit 7 leftmost.
-bool parsePbm(const std::string &data, std::vector<uint8_t> &picture, std::string &error)
+// Makes one pixel of a packed picture dark, counted in row-major order.
+void setDark(std::vector<uint8_t> &picture, int pixel)
+{
+    picture[size_t(pixel / 8)] |= uint8_t(0x80 >> (pixel % 8));
+}
+
+// A decimal number from 0 to LargestSample; false for any other token.
+bool parseSample(const std::string &token, unsigned &value)
+{
+    value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (value > LargestSample)
+            return false;
+    }
+    return !token.empty();
+}
+
+// Moves `at` from the end of a raw picture's header to its raster; false when fewer than `bytes`
+// bytes are there.
+bool startRaster(const std::string &data, size_t &at, size_t bytes, std::string &error)
+{
+    ++at; // the one blank after the header
+    if (data.size() >= at + bytes)
+        return true;
+    error = "the picture ends early";
+    return false;
+}
+
+// The rest of a PGM (one channel) or PPM (three) after its height: the largest sample, then the
+// raster, as numbers when `plain` and as bytes otherwise. Unlike in a PBM, 0 is black here.
+bool parseSamples(const std::string &data, size_t at, int channels, bool plain, std::vector<uint8_t> &picture,
+                  std::string &error)
+{
+    std::string token;
+    unsigned largest = 0;
+    if (!pictureToken(data, at, token) || !parseSample(token, largest) || largest == 0) {
+        error = "the picture's largest sample is not a number from 1 to 65535";
+        return false;
+    }
+    // A raw sample takes two bytes, the high one first, when one byte cannot hold the largest.
+    const int sampleBytes = largest > 255 ? 2 : 1;
+    if (!plain && !startRaster(data, at, size_t(ScreenPixels * channels * sampleBytes), error))
+        return false;
+    for (int pixel = 0; pixel < ScreenPixels; ++pixel) {
+        int dark = 0, light = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            unsigned sample = 0;
+            if (!plain) {
+                for (int i = 0; i < sampleBytes; ++i)
+                    sample = (sample << 8) | uint8_t(data[at++]);
+            } else if (!pictureToken(data, at, token)) {
+                error = "the picture ends early";
+                return false;
+            } else if (!parseSample(token, sample)) {
+                error = "the picture holds something other than numbers from 0 to 65535";
+                return false;
+            }
+            dark += sample == 0 ? 1 : 0;
+            light += sample == largest ? 1 : 0;
+        }
+        // The screen has only dark and light, so a grey or a colour is refused rather than rounded
+        // to a picture its author did not draw.
+        if (dark == channels) {
+            setDark(picture, pixel);
+        } else if (light != channels) {
+            error = "the pixel at x " + std::to_string(pixel % ti82::Lcd::Width) + ", y "
+                    + std::to_string(pixel / ti82::Lcd::Width) + " is neither black nor white";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 96x64 picture as 768 bytes, 12 a row, bit 7 leftmost: a PBM (plain P1 or raw P4), or a PGM (P2
+// or P5) or PPM (P3 or P6) that holds only black and white.
+bool parsePicture(const std::string &data, std::vector<uint8_t> &picture, std::string &error)
 {
     // Magic, width and height come as three tokens and are compared as text, so a width written
     // "096" is refused like any other size.
     size_t at = 0;
     std::string magic, width, height;
-    if (!pbmToken(data, at, magic) || (magic != "P1" && magic != "P4") || !pbmToken(data, at, width)
-        || !pbmToken(data, at, height)) {
-        error = "not a PBM picture (P1 or P4)";
+    if (!pictureToken(data, at, magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6'
+        || !pictureToken(data, at, width) || !pictureToken(data, at, height)) {
+        error = "not a PBM picture (P1 or P4), a PGM (P2 or P5) or a PPM (P3 or P6)";
         return false;
     }
     if (width != "96" || height != "64") {
@@ -115,22 +198,24 @@
         return false;
     }
     picture.assign(ScreenBytes, 0);
+    // The odd one of each pair is written out as numbers: P2 for a PGM, P3 for a PPM.
+    if (magic == "P2" || magic == "P5")
+        return parseSamples(data, at, 1, magic == "P2", picture, error);
+    if (magic == "P3" || magic == "P6")
+        return parseSamples(data, at, 3, magic == "P3", picture, error);
     if (magic == "P4") {
         // at points at the single blank byte after the height, and the raster begins right after
         // it. As 96 is a multiple of 8, P4 rows need no padding, so the raw bytes already have the
         // 768-byte layout and are copied as they stand.
-        ++at; // the one blank after the header
-        if (data.size() < at + ScreenBytes) {
-            error = "the picture ends early";
+        if (!startRaster(data, at, size_t(ScreenBytes), error))
             return false;
-        }
         std::copy(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + ScreenBytes), picture.begin());
         return true;
     }
     // P1 gives one character per pixel in row-major order, with blanks and comments allowed
     // between them; pixel p sets bit 7 - p%8 of byte p/8, so pixel 13 sets 04h in byte 1, and each
     // 96-pixel row fills exactly 12 bytes.
-    for (int pixel = 0; pixel < ti82::Lcd::Width * ti82::Lcd::Height; ++pixel) {
+    for (int pixel = 0; pixel < ScreenPixels; ++pixel) {
         while (at < data.size() && data[at] != '0' && data[at] != '1') {
             if (data[at] == '#') {
                 while (at < data.size() && data[at] != '\n')
@@ -148,7 +233,7 @@
             return false;
         }
         if (data[at++] == '1')
-            picture[size_t(pixel / 8)] |= uint8_t(0x80 >> (pixel % 8));
+            setDark(picture, pixel);
     }
     return true;
 }
@@ -291,12 +376,13 @@
         error = std::strerror(errno);
         return false;
     }
-    // Reads at most 64 KiB, far more than a 96x64 picture needs, then cuts the string to what was
-    // read so no trailing zeros reach parsePbm.
-    std::string data(64 * 1024, '\0');
+    // Reads at most 256 KiB, then cuts the string to what was read so no trailing zeros reach
+    // parsePicture. The longest 96x64 raster, a plain PPM of five-digit samples, takes 110592 bytes
+    // with one blank after each sample; the rest is room for comments and wider spacing.
+    std::string data(256 * 1024, '\0');
     in.read(&data[0], std::streamsize(data.size()));
     data.resize(size_t(in.gcount()));
-    return parsePbm(data, picture, error);
+    return parsePicture(data, picture, error);
 }
 
 bool TestAssertions::text(uint16_t address, std::string &out, uint16_t &end) const
